The access path test accepts an allowed call whenever the reply is not an access refusal, so a shell command that fails for another reason, or never arrives, still passes. For allowed shell commands, the test should confirm that the command handler received the call once and answered it.

For the allowed keys of each case, the loop makes the call and checks only that `refused` is false. `refused` is true only for an error whose message contains "not allowed by the access rules". Any other failure therefore counts as allowed. The loop over the refused keys is stricter, because it takes the size of `reached_` before each call. The allowed side has no matching check.

Take `get_app_config` called from the chrome page. If the host lost the command after the access check and answered with its command-not-found error, `refused` would give false and the present expectation would pass. With the new checks the same reply has no value, so `value_or` yields "no value" instead of "null", and `reached_` is empty instead of holding `get_app_config`. Both expectations fail and name the case and the key. When the command works, the reply is "null", `reached_` holds that one key, and the test passes.

The stricter checks cannot apply to every allowed key. Keys such as `plugin:window|start_dragging` probably go to a facility of the host rather than to the shell's command handler, and their replies depend on that facility. I therefore tell the two groups apart by the "plugin:" prefix in a small helper, and facility keys keep the check they have today. Listing the shell commands separately in each case would also work, but it would repeat what the key already says.

I clear `reached_` before each allowed call and compare the whole vector with the single key, which catches a missing call, a repeated one and a wrong name together. Clearing does not disturb the refused loop, since it takes its own `before` size for each key. The expected "null" relies on the fixture's handler giving that answer to every shell command, which is the one assumption to check. The handler also has to record the name before it answers, so that `reached_` is complete once `call` returns.

@@ -65,6 +65,11 @@
     std::vector<std::string> reached_;
 };
 
+// The shell's own commands go to the command handler, "plugin:" keys to a facility of the host.
+bool is_shell_command(std::string_view key) {
+    return !key.starts_with("plugin:");
+}
+
 bool refused(const CommandResult& reply) {
     return !reply &&
            reply.error().message.find("not allowed by the access rules") != std::string::npos;
@@ -127,11 +132,18 @@
          all_refused},
     };
     for (const Case& c : cases) {
-        for (const auto& key : c.allowed)
-            EXPECT_FALSE(
-                refused(call(key, R"({"event":"x","handler":1,"label":"main","theme":"dark"})",
-                             c.webview, c.page, c.local)))
-                << c.what << ": " << key;
+        for (const auto& key : c.allowed) {
+            reached_.clear();
+            const auto reply =
+                call(key, R"({"event":"x","handler":1,"label":"main","theme":"dark"})", c.webview,
+                     c.page, c.local);
+            EXPECT_FALSE(refused(reply)) << c.what << ": " << key;
+            if (is_shell_command(key)) {
+                EXPECT_EQ(reply.value_or("no value"), "null") << c.what << ": " << key;
+                EXPECT_EQ(reached_, std::vector<std::string>{key})
+                    << c.what << ": " << key << " did not reach the handler exactly once";
+            }
+        }
         for (const auto& key : c.refused) {
             const std::size_t before = reached_.size();
             const auto reply = call(key, "{}", c.webview, c.page, c.local);
